The meeting-ended prompt picks its texts once, when it is built. If the interface language changes while the prompt is on screen, the question, the line saying that listening goes on and both button labels stay in the old language until the prompt closes. The user then has to choose between continuing and stopping a recording in a language they have just switched away from. We want an open prompt to show these texts in the new language as soon as it changes, with the application name, layout, button styling and button actions unaffected.

The constructor asks `KavrelLocalizationStore` for each text except the application name, which comes from `meeting.displayName()`, and passes them all on as plain strings: three lines go into a `KavrelMeetingPanelTextColumn`, and two labels go into `keep` and `stop` through `setText`. Nothing remembers which keys those strings came from, and nothing in these lines listens to the store afterwards. The store does have a `languageChanged` signal, and `setLanguage` can change the language in the middle of a run, so an open prompt can end up in a different language from the rest of the interface.

Take a prompt built in Russian for a meeting whose `displayName()` is "Conference", with the language then switched to German. Under the present lines, line 0 of the column still holds the Russian text for "Meeting ended?", line 2 is still Russian, and so are both buttons. With the new code, the same switch looks up "Meeting ended?", the still-listening text, "Keep Listening" and "Stop Listening" again, and each shows its German form. Line 1 reads "Conference" before and after. A key that has no German row comes back as given, in English, which is what a freshly built prompt would show as well.

The buttons are the easy half. `KavrelCapsuleButton` is a `QAbstractButton`, so a second `setText` replaces the label and leaves the look, symbol, font and click action alone. I put both label lookups into one small helper, `setButtonTexts`, and call it once at the end of construction and again on each change. That way the keys are written down once, and the two moments cannot drift apart.

The column is harder, because it receives its lines in its constructor and offers only readers for them, `textOfLine` and `lineCount`. Adding a setter would mean changing that class, which is more than this prompt needs. Instead I build a new column whenever the language changes. `makeTextColumn` produces it with the same sizes, weights, colours and object name "texts", and construction uses the same function, so the first column and any later one come from one definition.

Another way would be to rebuild the whole view, or to have the owner of the panel close it and open a new one. I don't want that. Both callbacks have been moved into the buttons by then, so they would have to be kept somewhere else, and replacing a button could take away keyboard focus or interrupt a press. Replacing only the column, which is plain painted text, leaves the controls as the same objects with the same actions.

The replacement has to land in the same slot of the row, between the accent bar and Keep Listening, and it must keep stretch 1 so that it still takes the spare width. Inserting the new column at `row->indexOf(column)` with stretch 1 does both, and deleting the old column takes it out of the layout. I delete it directly rather than with `deleteLater`, because otherwise two children named "texts" would exist for a while and `findChild` could return the outdated one. The handler then stores the new pointer, so a second language change replaces the column that is actually there; this is why the lambda is `mutable`.

Lifetimes need some care. `meeting` is a reference to the caller's object and may be gone by the time the language changes, so the handler captures the display name by value. The view is the context object of the connection, so destroying the prompt disconnects the handler, and `row`, `keep` and `stop` belong to the view. The store is the shared instance and probably outlives every prompt.

Labels differ in length between languages. The column and the buttons cut text that doesn't fit with an ellipsis, so a longer language cannot spill out of its widget. Whether the surrounding panel also grows to a new size hint depends on how it is sized, and that still has to be checked. When the prompt is visible, Qt shows a widget newly added to a layout through a queued call, so a test should process events before it checks visibility.

A test should build the view, change the shared store's language twice, and after each change compare lines 0 and 2 and both button labels with `localized` for their keys. It should also check that line 1 is unchanged, that there is exactly one "texts" child at the same index in the row, and that clicking each button still runs its own callback. It has to restore the language at the end, since the store is shared across the process.

@@ -2,7 +2,7 @@
  * Builds the meeting-ended prompt as one row: close button, 62-high red accent bar, a three-line
  * text column, then Keep Listening and Stop Listening. The close button and Keep Listening both
  * run keepRecording, so hiding the panel counts as keeping on; only Stop Listening runs
- * finishRecording.
+ * finishRecording. The texts follow the interface language for as long as the prompt is up.
  */
 #include "detection/widgets/KavrelMeetingEndedPanelView.h"
 
@@ -27,6 +27,32 @@
     return font;
 }
 
+// The three lines in the current interface language. A column takes its lines only when it is
+// built, so a change of language needs a new one.
+KavrelMeetingPanelTextColumn *makeTextColumn(const QString &appName, QWidget *parent)
+{
+    const KavrelLocalizationStore &texts = KavrelLocalizationStore::shared();
+    auto *column = new KavrelMeetingPanelTextColumn(
+        {
+            {texts.localized(QStringLiteral("Meeting ended?")), 14, QFont::Bold, KavrelSystemColors::label, 1.0},
+            {appName, 13, QFont::DemiBold, KavrelSystemColors::secondaryLabel, 1.0},
+            // The smaller type sets this line apart; faded as well it would not read.
+            {texts.localized(QStringLiteral("КАВРЕЛ is still listening.")), 11, QFont::Medium,
+             KavrelSystemColors::secondaryLabel, 1.0},
+        },
+        parent);
+    column->setObjectName(QStringLiteral("texts"));
+    return column;
+}
+
+// Labels both buttons in the current interface language; their look, font and action stay.
+void setButtonTexts(KavrelCapsuleButton *keep, KavrelCapsuleButton *stop)
+{
+    const KavrelLocalizationStore &texts = KavrelLocalizationStore::shared();
+    keep->setText(texts.localized(QStringLiteral("Keep Listening")));
+    stop->setText(texts.localized(QStringLiteral("Stop Listening")));
+}
+
 } // namespace
 
 KavrelMeetingEndedPanelView::KavrelMeetingEndedPanelView(const DetectedMeeting &meeting,
@@ -42,16 +68,8 @@
     row->addWidget(KavrelMeetingPanelParts::makeCloseButton(this, keepRecording));
     row->addWidget(new KavrelMeetingPanelAccentBar(KavrelMeetingPanelParts::endedAccent, 62, this));
 
-    auto *column = new KavrelMeetingPanelTextColumn(
-        {
-            {texts.localized(QStringLiteral("Meeting ended?")), 14, QFont::Bold, KavrelSystemColors::label, 1.0},
-            {meeting.displayName(), 13, QFont::DemiBold, KavrelSystemColors::secondaryLabel, 1.0},
-            // The smaller type sets this line apart; faded as well it would not read.
-            {texts.localized(QStringLiteral("КАВРЕЛ is still listening.")), 11, QFont::Medium,
-             KavrelSystemColors::secondaryLabel, 1.0},
-        },
-        this);
-    column->setObjectName(QStringLiteral("texts"));
+    const QString appName = meeting.displayName();
+    KavrelMeetingPanelTextColumn *column = makeTextColumn(appName, this);
     row->addWidget(column, 1);
 
     // Keep Listening takes the close button's faint label-coloured fill and label-coloured text in
@@ -63,7 +81,6 @@
     keepLook.horizontalPadding = 14;
     KavrelCapsuleButton *keep = KavrelMeetingPanelParts::makePromptButton(this, keepLook, QString(), std::move(keepRecording));
     keep->setObjectName(QStringLiteral("keepListeningButton"));
-    keep->setText(texts.localized(QStringLiteral("Keep Listening")));
     keep->setFont(fontOf(keep, 13, QFont::DemiBold));
     row->addWidget(keep);
 
@@ -72,7 +89,18 @@
     KavrelCapsuleButton *stop = KavrelMeetingPanelParts::makePromptButton(
         this, KavrelMeetingPanelParts::promptButtonLook(stopRed), QStringLiteral("stop.fill"), std::move(finishRecording));
     stop->setObjectName(QStringLiteral("stopListeningButton"));
-    stop->setText(texts.localized(QStringLiteral("Stop Listening")));
     stop->setFont(fontOf(stop, 14, QFont::Bold));
     row->addWidget(stop);
+    setButtonTexts(keep, stop);
+
+    // The new column takes the old one's place in the row. The old one goes at once, so that
+    // there is never more than one "texts" child after a change.
+    connect(&texts, &KavrelLocalizationStore::languageChanged, this,
+            [this, row, column, keep, stop, appName]() mutable {
+                KavrelMeetingPanelTextColumn *renewed = makeTextColumn(appName, this);
+                row->insertWidget(row->indexOf(column), renewed, 1);
+                delete column;
+                column = renewed;
+                setButtonTexts(keep, stop);
+            });
 }
